readPictureFile refuses a picture that holds more bytes than the size reported when it was opened, even by a single byte and however far below maxBytes it is. A picture that another program is still saving therefore fails with "file is too large", which is untrue. Such a file should be read to its end and returned whole while it stays within maxBytes. A file that grows past maxBytes must still fail as too large, and may state its new size and the limit where these are known. A file that does not grow should behave as it does today.

The function measures the opened file once with fstat, makes a buffer of size + 1 bytes, and reads until that buffer is full or read returns 0. The extra byte exists to notice growth. The trouble is what happens after growth is noticed: the check after the loop compares filled with size, not with maxBytes, and throws "file is too large (it grew while read)". The header describes a Failure for a file larger than maxBytes, so a small file that gained a few bytes is refused for a reason that does not hold.

Take a limit of 10000 bytes and a file that measures 1000 bytes at fstat but holds 1500 when read runs. Today the buffer is 1001 bytes, the first read fills it, the loop ends, and 1001 > 1000 throws. With the new loop a full buffer is the signal to look again. 1001 is within 10000, the fresh measurement gives 1500, and the buffer is enlarged. The next read delivers the remaining 499 bytes, the one after returns 0, and the caller gets 1500 bytes.

I could simply retry the whole read from the start when growth is seen, but a file that is being written steadily could defeat every retry, and the bytes already read are good. Raising the limit check alone, by comparing filled with maxBytes after the loop, would be worse: the 1500-byte file would come back cut at 1001 bytes without any error. So the loop itself has to go on until read returns 0, and the enlargement belongs at its top, where filled equals bytes.size().

The limit has to hold on every round, not only at the start. I therefore move the fstat, the regular-file test and the comparison with maxBytes into checkedSize, and call it both before the first allocation and at each enlargement. In the example, growth from 1000 to 20000 bytes now fails with "file is too large (20000 bytes, at most 10000)" instead of the vaguer growth text. The initial failures keep their messages and their order, because the same checks run in the same sequence.

The fresh measurement alone is not enough, because some file systems report a size of 0 for regular files that do have content, and a file can be truncated again between two calls. If filled has already passed maxBytes, the function throws the existing growth message before measuring anything. With a file of exactly 10000 bytes that gains one, filled becomes 10001 and that text appears, just as today. The requested room is also capped at maxBytes plus the one detecting byte, so the loop never reads beyond that point and a file that keeps growing cannot hold it forever.

Relying only on the larger of the measured size and filled would also make progress slow when that size is wrong, since the buffer would gain one byte per round. I therefore enlarge by at least 64 KiB, subject to the cap. Doubling the buffer is the usual alternative, but the header promises that only as much memory as the file holds is taken, and doubling a large picture would stray far from that. Calling reserve before resize asks for the exact room, where resize alone may let the vector round its capacity up geometrically. What remains is a modest surplus, and only for a file that grew.

Allocation now happens in two situations, so the conversion of std::bad_alloc into a Failure moves into makeRoom along with the extra byte. Its text is unchanged. For the first allocation the number in it is still the measured size, while for an enlargement it is the amount being asked for, which can be somewhat more than the file holds at that moment.

The result is still only what the file yields as it is read. If another program rewrites the picture in place instead of appending, the bytes may mix old and new content, and judging them is probably the decoder's job. BitmapLoader passes detail::kMaxFileBytes and takes the vector as before, so nothing has to change there. A file that shrinks still ends at the read that returns 0, and the final resize trims the buffer to filled.

A test should pin an unchanged file, an empty one, one of exactly maxBytes and one a byte larger, since these pass through the moved checks. Growth is harder to time. On Linux, a regular file under /proc that reports size 0 but has content is a steady stand-in: today it fails as having grown, and afterwards its content should come back when maxBytes allows it, while a limit smaller than the content should still raise the growth message.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -13,6 +14,10 @@
 namespace ripple::qt {
 
 namespace {
+
+// The least by which the room for a file that grew while read is enlarged, so
+// that a file whose size is reported too small is not read byte by byte.
+constexpr std::int64_t kLeastGrowth = 64 * 1024;
 
 // Closes the descriptor on every way out.
 class OpenFile {
@@ -43,6 +48,31 @@
     }
 }
 
+// The size of the opened file as it is now. Raises Failure when it is not a
+// regular file or is larger than maxBytes.
+std::int64_t checkedSize(const OpenFile& file, const std::string& path, std::int64_t maxBytes) {
+    struct stat status {};
+    if (::fstat(file.fd(), &status) != 0) throw Failure(path + ": " + reasonFor(errno));
+    if (!S_ISREG(status.st_mode)) throw Failure(path + ": not a file");
+    const std::int64_t size = status.st_size;
+    if (size > maxBytes)
+        throw Failure(path + ": file is too large (" + std::to_string(size) + " bytes, at most " +
+                      std::to_string(maxBytes) + ")");
+    return size;
+}
+
+// Makes room for size bytes and one more, so that a file that grew since its
+// size was read is noticed rather than silently cut.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::int64_t size, const std::string& path) {
+    const std::size_t room = static_cast<std::size_t>(size) + 1;
+    try {
+        bytes.reserve(room); // exactly; resize alone may take more
+        bytes.resize(room);
+    } catch (const std::bad_alloc&) {
+        throw Failure(path + ": out of memory (" + std::to_string(size) + " bytes to read)");
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readPictureFile(const std::string& path, std::int64_t maxBytes) {
@@ -50,24 +80,19 @@
     // instead of waiting; what it is, is then told by fstat on what was opened.
     const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd() < 0) throw Failure(path + ": " + reasonFor(errno));
-    struct stat status {};
-    if (::fstat(file.fd(), &status) != 0) throw Failure(path + ": " + reasonFor(errno));
-    if (!S_ISREG(status.st_mode)) throw Failure(path + ": not a file");
-    const std::int64_t size = status.st_size;
-    if (size > maxBytes)
-        throw Failure(path + ": file is too large (" + std::to_string(size) + " bytes, at most " +
-                      std::to_string(maxBytes) + ")");
 
     std::vector<std::uint8_t> bytes;
-    try {
-        // One byte more than the file holds, so that a file that grew since
-        // its size was read is noticed rather than silently cut.
-        bytes.resize(static_cast<std::size_t>(size) + 1);
-    } catch (const std::bad_alloc&) {
-        throw Failure(path + ": out of memory (" + std::to_string(size) + " bytes to read)");
-    }
+    makeRoom(bytes, checkedSize(file, path, maxBytes), path);
     std::size_t filled = 0;
-    while (filled < bytes.size()) {
+    for (;;) {
+        if (filled == bytes.size()) {
+            // The file grew since its size was read: go on, up to maxBytes.
+            if (filled > static_cast<std::size_t>(maxBytes))
+                throw Failure(path + ": file is too large (it grew while read)");
+            const std::int64_t least = static_cast<std::int64_t>(filled) + kLeastGrowth;
+            const std::int64_t size = std::max(checkedSize(file, path, maxBytes), least);
+            makeRoom(bytes, std::min(size, maxBytes), path);
+        }
         const ssize_t got = ::read(file.fd(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -76,7 +101,6 @@
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    if (filled > static_cast<std::size_t>(size)) throw Failure(path + ": file is too large (it grew while read)");
     bytes.resize(filled);
     return bytes;
 }
